Several AM_AGG_ViewMan tests claim more than they check. The preset test relies on a log that is emptied before it is compared, and the shutdown test reports success even if the image loader keeps running. The double-click, drag, layout client and deferred redraw tests also pass when part of the behaviour they describe is broken. Please make these tests fail when a described behaviour breaks: pairing of presses, drags that were not prepared, removal of a layout client, the cause of the deferred redraw, loader shutdown and announcements without a display.

The clearest fault is in the preset path test. It calls announcePresetPath before any display control exists, and its comment says that a wrong delivery would leave two entries in the log compared later. That cannot happen, because the rig's Editor::show ends by clearing the log. An entry written by the early call is gone by the time of the comparison, so the first call is exercised without being checked.

The remedy is to look at the log directly after the early call, before anything can clear it. If the top view wrongly received message 63, the log would gain a line starting with "preset". Under the present lines that line disappears unnoticed, while under the new ones the count is 1 instead of 0 and the test fails. I count the prefix instead of comparing the whole log, because other setup entries are no concern of this check. The comment has to change too, since its reason is false.

The shutdown test has a similar gap. It asserts that the image loader is running, calls beforeDelete, deletes the manager and then looks only for the destructor's log line. A loader that was never stopped would not affect that expectation. The precondition is checked carefully, but the result it prepares for is not.

AM_ViewMan documents beforeDelete as the call that stops the loader, so the right moment to ask isImageLoaderRunning is between beforeDelete and delete. After the delete the object can no longer be asked. The comment that speaks of the deletion having something to stop therefore becomes a comment about the shutdown, which matches where the new check sits.

In the same place I also want to know that the destructor's line really comes from the destructor. At present the line could be written during beforeDelete and the final check would still pass. Asking the capture for the same text just before the delete, and expecting it to be absent, ties the message to the delete itself. The existing positive check stays as it is.

The double-click test ends with a press that arrives 0.05 s after the limit and counts as a fourth ordinary press. That holds the limit from one side only. With a limit of 400 ms the press comes after 0.45 s, and an implementation that used a much shorter limit than getDoubleClickTime reports would also call it late. The late press is also not checked against the count of double-clicks.

I add a press 0.05 s inside the limit, which is 0.35 s for the same 400 ms. It hits the same point as the late press, so it must be reported as a double-click: the "down" count stays at 4 and the "double" count goes from 1 to 2. This also shows that a late press counts as a new first press. I keep a margin of 0.05 s on both sides instead of testing the exact limit, because whether equality counts is not something this test needs to settle.

The test of left and right presses has a related hole. After its rounds it expects no double-click at all, which an implementation that stopped recognising double-clicks after a right press would satisfy as well. Starting over should mean that the left press after a right one is itself a valid first press, and nothing checks that.

A sequence of right, left, left at one point with 0.1 s between the presses answers the question. The right press and the first left press are ordinary presses, and the second left press completes the pair. The expected result is two more "down" entries and exactly one "double". I place it after the check for zero, so that check keeps its full meaning, and I advance the clock by a second first so that the last round cannot pair with the new sequence.

The drag test states in a comment that a drag out of the editor needs prepareDrag after the press, but it prepares its first press at once. If the manager ignored the preparation, the comment would be wrong and that part of the test would not notice. I put an unprepared press first, when no earlier drag can have left any state behind. The pointer moves 20 units after 0.3 s and then goes to x = 250, outside the 200 wide view, and neither movement may start a drag.

Those two movements still reach the control, so they add two "drag a" entries. The movements are counted again at the end of the test, so I check the two entries where they arise and then clear the log. That leaves the later count with the meaning it has now. The extra second on the clock before the next press matters too, because both presses hit the point (50, 50) and must not form a double-click.

The nested tick test removes its layout client and stops there. The comment explains that the manager must let go of the pointer, yet a removeLayoutClient that did nothing would pass. Worse, the manager would keep a pointer to a local that is about to be destroyed. One more tick while the client is still alive makes the failure safe to observe: the client stays at 2 ticks. The interface's ticksDone should probably read 3, one per outer tick, which shows that the last tick really ran.

The deferred redraw test expects running totals of 0, 1, 1, 1 for a countdown of 3, but it does not show that the countdown causes the redraw. Any other redraw in the second tick would give the same numbers if the countdown had no effect. A comparison run with a countdown of 0 settles this, because its totals must be 0, 0, 0, 0. I move the ticking into a local lambda that makes its own Editor, so both runs start from the same state and neither inherits a countdown or a redraw total from the other. Four ticks remain the right length, since the rescale in the fifth tick would disturb both runs.

I considered splitting these into separate tests, but each one completes a statement that an existing test already makes, and most depend on the state that test has built up. Keeping them in place avoids repeated setup. All the expectations concern behaviour the manager already describes, so the production code should need no change. The one I would watch most closely on the first run is the loader check, because it relies on beforeDelete waiting for the loader to end and not merely asking it to.

@@ -63,7 +63,16 @@
     clock.advance(AM_AGG_ViewMan::getDoubleClickTime() / 1000.0 + 0.05);
     m.handleMouseDown(21.0f, 20.0f, 0);
     EXPECT_EQ(e.count("down"), 4) << "too late for a double-click";
+    EXPECT_EQ(e.count("double"), 1);
     m.handleMouseUp(21.0f, 20.0f);
+
+    // The late press counts as a first press again, so one that follows it just inside the limit
+    // pairs with it. Together the two presses hold the limit from both sides.
+    clock.advance(AM_AGG_ViewMan::getDoubleClickTime() / 1000.0 - 0.05);
+    EXPECT_FALSE(m.handleMouseDown(21.0f, 20.0f, 0));
+    m.handleMouseUp(21.0f, 20.0f);
+    EXPECT_EQ(e.count("down"), 4);
+    EXPECT_EQ(e.count("double"), 2) << "just in time for a double-click";
 }
 
 // A right press after a left one at the same point is the right press (its menu), and a left press
@@ -92,6 +101,18 @@
         EXPECT_EQ(e.count("down"), downs + 2) << first << " then " << second;
     }
     EXPECT_EQ(e.count("double"), 0);
+
+    // Starting over means that the left press after the right one is a first press of its own: the
+    // next left press at the same point makes the double-click.
+    const int before = e.count("down");
+    clock.advance(1.0);
+    for (const std::uint32_t button : {right, left, left}) {
+        m.handleMouseDown(10.0f, 10.0f, button);
+        m.handleMouseUp(10.0f, 10.0f);
+        clock.advance(0.1);
+    }
+    EXPECT_EQ(e.count("down"), before + 2) << "the right press and the first left one";
+    EXPECT_EQ(e.count("double"), 1) << "the second left press";
 }
 
 TEST(AGG_ViewMan, APreparedDragStartsAfterTimeAndDistanceOrWhenThePointerLeaves) {
@@ -102,6 +123,19 @@
     e.show();
     AM_AGG_ViewMan& m = *e.manager;
 
+    // Without prepareDrag neither time and distance together nor leaving the view starts a drag.
+    m.handleMouseDown(50.0f, 50.0f, 0);
+    clock.advance(0.3);
+    EXPECT_FALSE(m.beginDragIfMoved(70.0f, 50.0f));
+    EXPECT_FALSE(m.beginDragIfMoved(250.0f, 50.0f));
+    EXPECT_EQ(m.getDragStarts(), 0) << "no drag was prepared";
+    m.handleMouseUp(250.0f, 50.0f);
+    EXPECT_EQ(e.count("drag a"), 2) << "the control gets both movements";
+    // The end of the test counts the movements of the prepared drags only.
+    e.log.clear();
+
+    // Keeps the next press at this point from being a double-click.
+    clock.advance(1.0);
     m.handleMouseDown(50.0f, 50.0f, 0);
     // A drag out of the editor needs this call after the press; the movements below only decide
     // when it starts.
@@ -160,23 +194,33 @@
     // The client is a local destroyed before the editor, so the manager must let go of its pointer
     // first.
     e.manager->removeLayoutClient(&client);
+    // Checked while the client still lives: the next tick runs, but no longer reaches it.
+    e.manager->onTimer();
+    EXPECT_EQ(client.ticks, 2);
+    EXPECT_EQ(e.vi.ticksDone, 3);
 }
 
 TEST(AGG_ViewMan, ADeferredRedrawOfThreeRedrawsOnTheSecondTick) {
-    Editor e;
-    e.show();
-    // The base's rescale would redraw in the fifth tick.
-    std::vector<int> redraws;
-    // Set after show, so the countdown starts at the first tick of the loop. Four ticks are enough
-    // to see the redraw and stay clear of the fifth.
-    e.manager->setRepaintCountdown(3);
-    for (int tick = 0; tick < 4; ++tick) {
-        e.manager->onTimer();
-        redraws.push_back(e.manager->fullRedraws);
-    }
+    // Ticks a new editor with the given countdown and answers the total of redraws after each
+    // tick. The base's rescale would redraw in the fifth tick.
+    const auto redrawsWith = [](std::int32_t countdown) {
+        Editor e;
+        e.show();
+        std::vector<int> redraws;
+        // Set after show, so the countdown starts at the first tick of the loop. Four ticks are
+        // enough to see the redraw and stay clear of the fifth.
+        e.manager->setRepaintCountdown(countdown);
+        for (int tick = 0; tick < 4; ++tick) {
+            e.manager->onTimer();
+            redraws.push_back(e.manager->fullRedraws);
+        }
+        return redraws;
+    };
     // The numbers are running totals: no redraw in the first tick, one in the second, and no
     // further one.
-    EXPECT_EQ(redraws, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(redrawsWith(3), (std::vector<int>{0, 1, 1, 1}));
+    // The same ticks without a countdown redraw nothing, so the redraw above is the countdown's.
+    EXPECT_EQ(redrawsWith(0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(AGG_ViewMan, CursorsClearAndNudgeThePointerOncePerChange) {
@@ -215,19 +259,24 @@
     m->requestImageReload();
     m->onTimer();
     ASSERT_EQ(m->getImageLoaderStarts(), 1);
-    // Without a running loader the deletion below would have nothing to stop.
+    // Without a running loader the shutdown below would have nothing to stop.
     ASSERT_TRUE(m->isImageLoaderRunning());
-    // Goes before the delete, while the manager is still a complete object.
+    // Goes before the delete, while the manager is still a complete object. This is the step that
+    // stops the loader, and the last moment at which the manager can be asked about it.
     m->beforeDelete();
+    EXPECT_FALSE(m->isImageLoaderRunning());
+    // Not logged yet, so the line found below comes from the destructor itself.
+    EXPECT_FALSE(capture.contains("AM_AGG_ViewMan::~AM_AGG_ViewMan()"));
     delete m;
     EXPECT_TRUE(capture.contains("AM_AGG_ViewMan::~AM_AGG_ViewMan()"));
 }
 
 TEST(AGG_ViewMan, ThePresetPathGoesToTheDisplayChain) {
     Editor e;
-    // No display control exists yet, so this call must reach nobody. The log compared below would
-    // otherwise hold two entries.
+    // No display control exists yet, so this call must reach nobody. It is checked at once, because
+    // show clears the log before the comparison below.
     e.manager->announcePresetPath();
+    EXPECT_EQ(e.count("preset"), 0) << "no display control yet";
     auto* display = new PaintControl(e.manager.get(), "display", {0, 0, 20, 20}, 0, &e.log,
                                      AM_ViewControl::kStateDisplayChain);
     e.top->addChild(display, AM_ViewControl::kAllLayers, false);
